The registration tests check which paths a copy of the library writes only when nothing is registered beforehand. An upgrade usually registers from a new folder while the old place is still in the registry, and a server, toolbox bitmap or type library path left behind would go unnoticed. We want a test that registers from a second place over the first, then back again, checking those paths each time.

WorksFromAnyPlace loads a copy of the library from an oddly named folder, registers it and compares three values with the copy's path. These are the default values of kServerKey, kToolboxKey and kLibraryKey. The copy then unregisters, and the server key must be gone. LibraryPath, which supplies the file to copy, probably registers and unregisters before returning, so the copy writes into a registry without the class. Nothing in this test shows that a registration replaces paths that another place has written.

That is the case that matters for an upgrade. Suppose the first library is /a/x.so and the second is /b/x.so. If registration kept an existing ToolboxBitmap32 value, the server key would say /b/x.so while the toolbox key still said /a/x.so, 201. The present checks would pass all the same, because they never meet an older value. With the new test, the toolbox comparison expects /b/x.so, 201 and fails on the stale /a/x.so, 201.

The three comparisons are needed for each registration, so I move them into a fixture helper, ExpectPathsOf, which takes the expected path. WorksFromAnyPlace calls it with the copy's path and keeps exactly the checks that it has now. That includes the looser one for the type library, whose value needs only to end with the path. Calling ExpectRegistered alone would not do, since it probably takes the path from the registry itself. It could then show that the values agree with each other, but not that they name the library registered last. For the copy I also leave it out, because an exact comparison might be too strict for the type library's value.

The new test goes there and back without unregistering in between. It registers the loaded library, remembers the path in the server key and checks the three values. Then the copy registers and the values must name the copy. Finally the loaded library registers again and the values must name the remembered path. The way back is worth having, because by then both places have been written once. ExpectRegistered follows at the very end, so that the rest of the reviewed keys and values are checked after two changes of place as well.

One edge case is a test that passes without proving anything: if both places had the same path, every comparison would hold trivially. An ASSERT_NE on the two paths rules that out. If the first registration left no server path, value_or gives an empty string, but the comparison with the absent value in ExpectPathsOf still fails, so the gap doesn't hide. The folder of the copy has a plain name here, since WorksFromAnyPlace already covers difficult characters. I expect the library to pass as it stands, because registering should simply set each value anew.

@@ -41,6 +41,14 @@
         }
     }
 
+    // Checks the values that name the library's file against the path of the one expected there.
+    static void ExpectPathsOf(const std::string& module) {
+        EXPECT_EQ(ReadValue(kServerKey, ""), module);
+        EXPECT_EQ(ReadValue(kToolboxKey, ""), module + ", 201");
+        // The type library's value needs only to end with the path.
+        EXPECT_THAT(ReadValue(kLibraryKey, ""), testing::Optional(testing::EndsWith(module)));
+    }
+
     // Opens the key instead when it exists already.
     static void MakeKey(const std::string& name) {
         HKEY key = nullptr;
@@ -95,13 +103,28 @@
     const LibraryCopy copy(LibraryPath(),
                            scratch.path() / u8"Käse & Brot, %PATH%" / u8"почта 邮件");
     ASSERT_EQ(copy.Call("DllRegisterServer"), S_OK);
-    const std::string module = Utf8(copy.path());
-    EXPECT_EQ(ReadValue(kServerKey, ""), module);
-    EXPECT_EQ(ReadValue(kToolboxKey, ""), module + ", 201");
-    // The type library's value needs only to end with the path.
-    EXPECT_THAT(ReadValue(kLibraryKey, ""), testing::Optional(testing::EndsWith(module)));
+    ExpectPathsOf(Utf8(copy.path()));
     EXPECT_EQ(copy.Call("DllUnregisterServer"), S_OK);
     EXPECT_FALSE(KeyExists(kServerKey));
+}
+
+// As an upgrade into another folder does, with the old place still registered.
+TEST_F(RegistrationTest, NamesThePlaceRegisteredLast) {
+    const ScratchFolder scratch;
+    const LibraryCopy copy(LibraryPath(), scratch.path() / "elsewhere");
+    ASSERT_EQ(DllRegisterServer(), S_OK);
+    const std::string loaded = ReadValue(kServerKey, "").value_or("");
+    // With one path for both, the checks below would prove nothing.
+    ASSERT_NE(loaded, Utf8(copy.path()));
+    ExpectPathsOf(loaded);
+
+    ASSERT_EQ(copy.Call("DllRegisterServer"), S_OK);
+    ExpectPathsOf(Utf8(copy.path()));
+
+    // And back, again without unregistering in between.
+    ASSERT_EQ(DllRegisterServer(), S_OK);
+    ExpectPathsOf(loaded);
+    ExpectRegistered();
 }
 
 TEST_F(RegistrationTest, LeavesTheLocaleOfTheThreadAlone) {
